The construction benchmark times the region map, the board set-up and the random fill as one figure, and its only finer detail is the p99 and slowest fill. When a number moves, nobody can tell which phase moved it.

Please make each run also print the mean time of the map, set-up and fill phases, in the microseconds that the benchmark reports. Fills that fail can take far longer than those that succeed, so also print what share of the fill time went into failed fills. The existing counters must keep their names and meaning.

The loop in `BM_Construct` does three different kinds of work in each iteration. It builds a `GroupMap` through `initMap`, it prepares the `Puzzle`, and it calls `construct_solution`. The benchmark library times the whole loop body, while the code itself times only the fill, from `t0` to the `push_back` into `fillMs`. The time spent in the map and in the set-up is therefore present in the total but cannot be read anywhere.

That matters because the phases depend on different things. For the irregular kinds the region map comes from the group-map files, so its cost probably includes file access, whereas the fill is a random search. A slower map reader and a slower search both show up as a larger total. `fill_p99_ms` and `fill_max_ms` describe only the tail of the fill, so an unchanged tail does not say whether the typical fill or one of the other phases has moved.

I want two more clock readings per iteration, one before the `GroupMap` is created and one directly after `initMap`. Together with the existing reading before the fill and the one after it, they divide the iteration into three adjoining intervals. The set-up interval starts where the map interval ends and stops where the fill interval starts, so no work up to the end of the fill falls between phases. Only the bookkeeping after the fill stays outside, which means the three means add up to slightly less than the total time per iteration.

The obvious alternative is to exclude phases with `PauseTiming` and `ResumeTiming`, or to register one benchmark per phase. Pausing would change what the main time and `constructions_per_s` measure, and those have to stay comparable with earlier runs. Separate benchmarks would need a map and a prepared board for each fill anyway, and their figures would come from different random draws. Accumulating the times inside the existing loop keeps one set of draws and leaves the main figure as it is, apart from the negligible cost of two clock reads and a few additions.

For the output I only need sums, so a small `PhaseTimes` struct with one total per phase is enough, and no further sample vectors are required. `benchmark::Counter::kAvgIterations` divides each total by the iteration count when the library finishes the run. I choose microseconds for the means because the benchmark is registered with that unit, so they can be set directly beside its time column. The existing fill counters stay in milliseconds, and their samples become the microsecond value divided by 1000.

A mean fill time alone would be misleading for the irregular kinds. They get a `deadlineMs`, and a fill that runs into it costs far more than a typical successful one. I therefore also sum the time of fills for which `construct_solution` returns false and print it as a share of all fill time. The failed time remains part of the fill mean, since otherwise the phases would no longer add up to the iteration.

Take 100 irregular iterations in which 99 fills succeed in 400 us each and one fails after 250000 us. Under the present lines the p99 index is 99, so `fill_p99_ms` and `fill_max_ms` are both 250, and nothing shows the 400 us fills. Under the new lines the fill total is 289600 us, so `fill_mean_us` is 2896 and `failed_fill_time_share` is about 0.86. That share says at once that the mean is mostly the single failure. If instead every iteration spends 2 us on the map, 10 us on the set-up and 30 us on a successful fill, the present code keeps only 0.03 ms samples, while the new counters read 2, 10 and 30 with a share of 0.

The share needs a guard against division by zero. The total fill time could only be zero if the clock did not advance during any fill, and in that case I report 0 rather than NaN. The means need no such guard, because the library does that division by the number of iterations it ran. The `built` and `failed` counts are still updated in the same branches, and the clock is still read after them, so the measured fill interval has the same boundaries as today.

The comment at the top lists what the benchmark prints, so it has to mention the new figures. Absolute timings are not worth asserting in a check. What can be checked on any run is that the three means are not negative, that their sum does not exceed the real time per iteration beyond rounding, and that the share lies between 0 and 1 and is 0 when no fill fails.

@@ -1,6 +1,8 @@
 // Solution construction per puzzle kind: region map (drawn from the shipped
 // group-map files for irregular kinds), colour map, set-up and the random
-// fill. Prints constructions per second, the p99 and slowest fill and, for irregular kinds, the share
+// fill. Prints constructions per second, the mean time of each phase (map,
+// set-up, fill), the share of the fill time that went into failed fills, the
+// p99 and slowest fill and, for irregular kinds, the share
 // of draws that fell back to the box map (0 with sound map files).
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,31 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double us_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Time spent in each phase, summed over the iterations of a run. The phases
+// adjoin, so their means add up to nearly the whole time per iteration.
+struct PhaseTimes {
+    double mapUs = 0;         // region map and colour map
+    double setupUs = 0;       // board set-up and neighbour matrix
+    double fillUs = 0;        // random fill, failed fills included
+    double failedFillUs = 0;  // the part of fillUs spent in failed fills
+};
+
+void report_phases(benchmark::State& state, const PhaseTimes& times) {
+    const auto mean = [](double totalUs) {
+        return benchmark::Counter(totalUs, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["map_mean_us"] = mean(times.mapUs);
+    state.counters["setup_mean_us"] = mean(times.setupUs);
+    state.counters["fill_mean_us"] = mean(times.fillUs);
+    state.counters["failed_fill_time_share"] = times.fillUs > 0 ? times.failedFillUs / times.fillUs : 0.0;
+}
+
 void BM_Construct(benchmark::State& state) {
     const int mapType = static_cast<int>(state.range(0));
     const int adjacency = static_cast<int>(state.range(1));
@@ -30,10 +57,13 @@
     auto* p = static_cast<Puzzle*>(std::calloc(1, sizeof(Puzzle)));
     long built = 0, failed = 0, fallbacks = 0;
     std::vector<double> fillMs;
+    PhaseTimes times;
     for (auto _ : state) {
+        const auto mapStart = Clock::now();
         GroupMap g{};
         g.mapType = mapType;
         g.initMap();
+        const auto setupStart = Clock::now();
         fallbacks += g.fellBackToSquare;
         p->setup(g.groups);
         std::memcpy(p->colorMap, g.colorMap, sizeof p->colorMap);
@@ -46,12 +76,18 @@
         p->deadlineMs = mapType == 1 ? steady_ms() + kDeadlineMs : 0;
         p->fillCalls = 0;
         p->set_timed_out(0);
-        const auto t0 = std::chrono::steady_clock::now();
-        if (p->construct_solution())
+        const auto fillStart = Clock::now();
+        const bool filled = p->construct_solution();
+        if (filled)
             ++built;
         else
             ++failed;
-        fillMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const double fillUs = us_between(fillStart, Clock::now());
+        times.mapUs += us_between(mapStart, setupStart);
+        times.setupUs += us_between(setupStart, fillStart);
+        times.fillUs += fillUs;
+        if (!filled) times.failedFillUs += fillUs;
+        fillMs.push_back(fillUs / 1000);
         benchmark::DoNotOptimize(p->cells[80].digit);
     }
     state.counters["constructions_per_s"] = benchmark::Counter(static_cast<double>(built), benchmark::Counter::kIsRate);
@@ -60,6 +96,7 @@
     if (mapType == 1)
         state.counters["fallback_share"] =
             static_cast<double>(fallbacks) / static_cast<double>(state.iterations() ? state.iterations() : 1);
+    report_phases(state, times);
     std::sort(fillMs.begin(), fillMs.end());
     if (!fillMs.empty()) {
         state.counters["fill_p99_ms"] = fillMs[fillMs.size() * 99 / 100];
